A trail is drawn as straight segments between the stored positions. When a fast object moves along an arc, it covers a lot of ground between two samples, so the ribbon shows visible corners where the path was really smooth. Gentle turns should be drawn as a curve that still passes through every stored position, with width and colour changing evenly along it. Sharp turns, such as a bounce off a wall, should keep their corner, and straight stretches should gain no points. A trail with gentle turns may therefore carry more line points than it has samples.

AppendDraws emits one line point per stored sample, oldest first, plus one for the current position when addHead is set. The item is a DrawKind::Line, so consecutive points are presumably joined by straight pieces. If the object turns between samples, the whole turn lands on one point and shows up as a corner. TrailRenderer.h says the position is sampled once per frame, so a fast object leaves long chords. Lowering minVertexDistance cannot help there, because no closer samples exist.

The missing information has to be estimated from neighbouring samples, and drawing is the right place for that. Invented positions in points_ would change what pointCount() reports and would mix guesses with recorded data. Working from the samples at draw time leaves the stored trail alone. It also lets the current position take part in the curve just as it takes part in the ribbon today.

For each pair of neighbouring points I use a cubic Hermite curve, which passes through both ends and takes a direction at each. Where the path turns gently, that direction is the bisector of the two chords that meet there, so the pieces on both sides of the sample share a tangent. I scale both tangents by the length of the chord being drawn. A plain Catmull-Rom tangent, half the distance between the two neighbours, is simpler, but it grows with the longer chord. A short step next to a long one could then overshoot badly, and frame times and speeds do vary.

Not every turn should be rounded. A bounce is a real corner, and bending it would move the ribbon away from the contact point's two straight approaches. I therefore treat turns above 60 degrees as corners and turns below 5 degrees as straight enough already. In both cases the direction falls back to the chord's own. If both ends of a chord fall back, no points are added, so a straight trail yields exactly the line points it yields now. A chord with a corner at one end and a gentle turn at the other still bends, but it meets the corner along its own direction.

The ends of the trail need no separate branch. The first point passes itself as its predecessor and the last passes itself as its successor, which makes one of the vectors zero. Vec2::Angle then returns 0, or 180 when both parts of the other vector are negative, and neither is rounded, so the chord's direction is used. Two samples at the same position behave the same way and never cause a division by zero, because Normalized returns the zero vector for tiny lengths.

Take samples at (0, 0), (1, 0) and (1.866, 0.5), born at 1.0, 1.1 and 1.2, drawn at 1.2 with the object on the last sample and time at 0.5. Today this gives three line points and a 30 degree corner at (1, 0). With three points inserted on each of the two chords, the item has nine. The middle of the first chord moves from (0.5, 0) to about (0.504, -0.032), on the outside of the turn, where the real arc would run. Its age is 0.15, between 0.2 and 0.1, so its life is 0.3. By contrast, samples at (0, 0), (1, 0) and (1, 1) turn by 90 degrees and still give three points.

Interpolating the age, rather than the finished width and colour, keeps add as the only code that turns age into appearance. The item's count can no longer be known up front, so it has to be computed after the loop from the size of linePoints and item.first. The reference to item stays valid meanwhile, because only linePoints grows. The early test for fewer than two points still works, since the curve never removes a point.

Tests should pin down that a straight trail keeps one line point per sample, that a 30 degree turn adds three points per adjoining chord while every sample still appears in the output, and that a 90 degree turn adds none. It is also worth checking that item.first plus item.count equals the size of linePoints when a second trail follows the first in the same list. One visible consequence remains: the newest curved piece can shift slightly as the head moves on, because its end direction depends on the next position.

@@ -1,10 +1,13 @@
 /*
  * Records where an object has been and draws the recent path as one line item. LateUpdate samples
  * the position into points_, which stays ordered from oldest to newest, and AppendDraws turns the
- * points into screen-space line points whose width and colour follow their age. OnEnable empties
- * the trail, so a re-enabled object is not joined to its old place.
+ * points into screen-space line points whose width and colour follow their age. Gentle turns are
+ * drawn as curves through the stored points; sharp ones stay corners. OnEnable empties the trail,
+ * so a re-enabled object is not joined to its old place.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
 
 #include "WorldItems.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -14,6 +17,32 @@
 namespace engine {
 
 namespace {
+// Turns at a point, in degrees, that are drawn as a curve. Smaller ones look straight already;
+// larger ones are taken for real corners, such as a bounce, and stay sharp.
+constexpr float kMinBend = 5.0f;
+constexpr float kMaxBend = 60.0f;
+// Pieces a curved segment is drawn in.
+constexpr int kCurveSteps = 4;
+
+// Direction of the path at a point: halfway between the two chords that meet there, or `straight`
+// where the turn is not rounded. An end of the path passes itself as the missing neighbour, which
+// gives an angle of 0.
+Vec2 PathDirection(Vec2 previous, Vec2 at, Vec2 next, Vec2 straight) {
+    const Vec2 in = at - previous;
+    const Vec2 out = next - at;
+    const float bend = Vec2::Angle(in, out);
+    if (bend < kMinBend || bend > kMaxBend) return straight;
+    return (in.Normalized() + out.Normalized()).Normalized();
+}
+
+// Cubic Hermite curve from a to b, leaving along aTangent and arriving along bTangent.
+Vec2 CurvePoint(Vec2 a, Vec2 aTangent, Vec2 b, Vec2 bTangent, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float towardsB = 3.0f * t2 - 2.0f * t3;
+    return a * (1.0f - towardsB) + b * towardsB + aTangent * (t3 - 2.0f * t2 + t) + bTangent * (t3 - t2);
+}
+
 const ComponentRegistration<TrailRenderer> kTrailRenderer("TrailRenderer", [](auto& f) {
     using T = TrailRenderer;
     f.Field("time", &T::time)
@@ -57,7 +86,6 @@
     item.kind = DrawKind::Line;
     // Taken before add appends anything, so it is the index of this trail's first point.
     item.first = static_cast<std::uint32_t>(list.linePoints.size());
-    item.count = static_cast<std::uint32_t>(count);
     auto add = [&](Vec2 position, float age) {
         const float life = Mathf::Clamp01(age / time);
         LinePoint& point = list.linePoints.emplace_back();
@@ -65,9 +93,28 @@
         point.width = Mathf::Lerp(startWidth, endWidth, life) * view.pixelsPerUnit;
         point.color = Color::Lerp(startColor, endColor, life);
     };
+    auto pointAt = [&](size_t i) { return i < points_.size() ? points_[i] : Point{head, now}; };
     // Oldest first, so the ribbon runs from its tail to the object.
-    for (const Point& p : points_) add(p.position, now - p.birth);
-    if (addHead) add(head, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+        const Point a = pointAt(i);
+        add(a.position, now - a.birth);
+        if (i + 1 == count) break;
+        const Point b = pointAt(i + 1);
+        const Vec2 chord = b.position - a.position;
+        const Vec2 straight = chord.Normalized();
+        const Vec2 leave = PathDirection(pointAt(i > 0 ? i - 1 : i).position, a.position, b.position, straight);
+        const Vec2 arrive =
+            PathDirection(a.position, b.position, pointAt(std::min(i + 2, count - 1)).position, straight);
+        if (leave == straight && arrive == straight) continue;
+        // Tangents as long as the chord keep a short segment from overshooting beside a long one.
+        const float length = chord.Length();
+        for (int step = 1; step < kCurveSteps; ++step) {
+            const float t = static_cast<float>(step) / kCurveSteps;
+            add(CurvePoint(a.position, leave * length, b.position, arrive * length, t),
+                Mathf::Lerp(now - a.birth, now - b.birth, t));
+        }
+    }
+    item.count = static_cast<std::uint32_t>(list.linePoints.size()) - item.first;
 }
 
 }  // namespace engine
